A rebuilt legend stays centred where its predecessor was, whatever its new size. When it sits near a page edge and gains classes, a longer title or another block, it therefore grows over that edge, and part of it is lost in print until someone drags it back. A legend that lies within a page edge should still lie within it after a rebuild. If it has become too large for the page, its left and top should stay on the page. Legends hanging over an edge or parked off the page should not be pulled in, and size must not change.

When PlaceLegend finds that the layer already has a legend, it takes the middle of the old m_bounds as cx and cy and builds the new rectangle around that point. The comment there says so plainly: the legend stays centred, whatever its new size. For a legend in the middle of the page this is the right rule, because growth spreads evenly and nothing jumps. The rectangle is then returned without ever being compared with the page.

The trouble comes with legends in a corner, which is a common place for them. Half of any growth goes towards the near edge, so a modest increase carries the legend over it. The user need not have touched the legend at all: the inspector's commands call RefreshDocumentLegends, so a legend can grow as a side effect of editing something else. The overhang is then easy to miss until the map is printed.

Take a page that runs from 0 to 8500 and an old legend from 7000 to 8400, so cx is 7700. If the new width tw is 2000, the present formula gives 6700 to 8700, which is 200 units past the right edge. With the page check, the high end is found to exceed 8500, the shift becomes -200, and the legend spans 6500 to 8500. It is still 2000 wide and has moved only as far as it had to.

I considered anchoring the legend at its nearest edge or corner instead of its centre. That would change the position of practically every rebuilt legend, including ones with plenty of room, and would need a rule for what counts as nearest. Keeping the centre and correcting only an overshoot leaves the familiar behaviour alone wherever the grown legend fits.

Clamping every legend to the page would be simpler still, but it would override deliberate placement. Someone may have let a legend hang over the left edge or parked it beside the page. So each edge is judged separately against the old bounds: an edge the old legend already crossed is not enforced, and a legend that does not overlap the page at all is returned untouched. For instance, an old legend from -200 to 200 that becomes 600 wide still goes to -300 to 300, because its low side was already over the edge and its high side is far from 8500.

A legend can also become larger than the page, and then both edges cannot be satisfied. I handle the high edge first and the low edge second, with the first shift counted in, so the left and top sides win. On the same page, an old legend from 2000 to 6000 that becomes 9000 wide would span -500 to 8500 today. It moves by 500 and spans 0 to 9000, which keeps the title and the start of each row on the page.

The edge test needs a little tolerance. Bounds are whole units, and a legend that has been scaled goes through lround, so one set exactly on an edge can probably come back a unit beyond it. A strict comparison would then treat it as hanging over, and the next growth would run off the page. Two units of slack avoid that. The cost is that a legend lying one or two units outside is drawn back onto the edge at its next rebuild, even if its size is the same, which nobody will notice.

The correction belongs after the branch that handles a legend the user resized, just before the rectangle is returned, so that it sees the final size in both cases. It uses OffsetRect, which moves the rectangle without altering its width or height, so the user's scaling is preserved. A layer without a document has no page to compare with, and the legend simply keeps the centred rectangle. The path for a first legend lies below that return and is not affected.

One consequence is that a legend which was shifted and later shrinks does not return to its earlier centre; it shrinks around the new one. Remembering the former centre would need extra state, and probably a stored field, which is too much for this. The comments that promise a fixed centre, in PlaceLegend and above UpdateLayerLegend, have to mention the exception, and the introductory comment should state the new rule.

A test should build a legend, move it close to the right and bottom edges, rebuild it with more content, and check that its bounds end at the page edges with the full new size. Further cases should cover a legend in the middle of the page keeping its centre, one hanging over the left edge staying centred, one wholly beside the page staying there, and one wider than the page starting at the left edge. The resized case deserves its own check, since its size comes from the frame's transform.

@@ -4,7 +4,8 @@
  * BuildLegend; UpdateLayerLegend and RefreshDocumentLegends gather the stored settings and rebuild
  * from them. BuildLegend has each covered layer's map type fill a LegendLayout, makes display
  * objects from it and places the result. A legend the layer already has is refilled, not replaced,
- * so pointers to it stay good. Old values are recorded for undo before they are overwritten.
+ * so pointers to it stay good, and it does not grow over a page edge it lay within. Old values are
+ * recorded for undo before they are overwritten.
  */
 #include "furniture/LegendBuild.h"
 
@@ -208,6 +209,42 @@
   return true;
 }
 
+// Bounds are whole units, so a legend set exactly on a page edge can read as lying a unit or two
+// beyond it. Up to this much it still counts as lying within the edge.
+constexpr LONG kPageEdgeSlack = 2;
+
+// The distance a rebuilt legend has to move along one axis so that it does not grow over a page
+// edge the old legend lay within. On a page from 0 to 8500, a legend from 7000 to 8400 that becomes
+// 2000 wide would span 6700 to 8700; the result is -200, and it ends at 8500.
+LONG ShiftWithinEdges(LONG oldLow, LONG oldHigh, LONG low, LONG high, LONG pageLow, LONG pageHigh)
+{
+  // An edge the old legend hung over was crossed on purpose and is not enforced.
+  const bool keepLow = oldLow >= pageLow - kPageEdgeSlack;
+  const bool keepHigh = oldHigh <= pageHigh + kPageEdgeSlack;
+  LONG shift = 0;
+  if (keepHigh && high > pageHigh)
+    shift = pageHigh - high;
+  // Tested last and with the first shift counted in, so the left and top edges win when the legend
+  // is larger than the page.
+  if (keepLow && low + shift < pageLow)
+    shift = pageLow - low;
+  return shift;
+}
+
+// Moves the rectangle of a rebuilt legend back inside the page edges its old bounds lay within. The
+// size stays as it is.
+void KeepWithinPage(const CPlotDoc* doc, const RECT& oldBounds, RECT* r)
+{
+  const auto& page = doc->m_pageRect;
+  // A legend parked beside the page is left there.
+  if (oldBounds.right <= page.left || oldBounds.left >= page.right || oldBounds.bottom <= page.top ||
+      oldBounds.top >= page.bottom)
+    return;
+  const LONG dx = ShiftWithinEdges(oldBounds.left, oldBounds.right, r->left, r->right, page.left, page.right);
+  const LONG dy = ShiftWithinEdges(oldBounds.top, oldBounds.bottom, r->top, r->bottom, page.top, page.bottom);
+  OffsetRect(r, dx, dy);
+}
+
 // The rectangle of a legend of the size of `size` placed for the layer.
 RECT PlaceLegend(PlotLayer* layer, const RECT& size, bool defaultSize, bool atOrigin, const DL_Legend* newLegend)
 {
@@ -216,7 +253,8 @@
   RECT out;
   auto* old = dynamic_cast<DL_Legend*>(layer->m_pLegend);
   if (old) {
-    // A legend being rebuilt stays centred where it was, whatever its new size.
+    // A legend being rebuilt stays centred where it was, whatever its new size, unless it would
+    // grow over a page edge; KeepWithinPage below sees to that.
     const LONG cx = (old->m_bounds.left + old->m_bounds.right) / 2;
     const LONG cy = (old->m_bounds.top + old->m_bounds.bottom) / 2;
     // Adding w to the left edge, rather than w / 2 to the centre, keeps odd sizes exact: with cx
@@ -243,6 +281,9 @@
       const LONG th = static_cast<LONG>(std::lround(b - t));
       out = RECT{cx - tw / 2, cy - th / 2, cx - tw / 2 + tw, cy - th / 2 + th};
     }
+    // Runs on the final size, so a legend the user resized is held to the page as well.
+    if (const CPlotDoc* doc = layer->GetDocument())
+      KeepWithinPage(doc, old->m_bounds, &out);
     return out;
   }
   CPlotDoc* doc = layer->GetDocument();
@@ -787,8 +828,9 @@
   return true;
 }
 
-// Rebuilds from stored settings, keeping the legend's centre and any size the user gave it. A
-// layer without a legend counts as success.
+// Rebuilds from stored settings, keeping any size the user gave the legend and also its centre,
+// except where it has to move to stay within a page edge. A layer without a legend counts as
+// success.
 bool UpdateLayerLegend(PlotLayer* layer)
 {
   if (!layer->m_pLegend)
